When the device goes away while a firmware update or an erase is detecting the boot loader or waiting for a command to finish, for instance because the USB adapter is pulled, the progress dialog goes on as if nothing had happened. The detection then waits until the user presses Cancel, and a command ends with a misleading timeout. The procedure should stop soon after the link reports the loss, and tell the user which port was lost and what that means for the device. The log should record the loss too. Pressing Cancel should stay silent.

Both boot loader stages ask one question on their way round: may I go on? The progress callback built in StageCallbacks answers it, and at present the answer is simply what m_progress->Update returns. That value is false only when the user has pressed Cancel. A device that has disappeared has no influence on it, so as far as the stage can tell, everything is still fine.

The link already knows better. SerialComm offers DeviceLost, which is true once the port has reported a hang-up or an error that means the device is gone, and from then on nothing more can come or go on that connection. The detection stage has no time limit of its own, so waiting after such a report is pointless. What is missing is the step from that knowledge to the question the stages ask.

Take an update on /dev/ttyUSB0 where the adapter is pulled while the dialog asks for a restart. Under the present lines Update returns true on each pass, the callback returns true, and Detect does not return until the user gives up and presses Cancel. The outcome is then Cancelled and End closes everything without a word. The user never learns that restarting the terminal could not have helped.

With the new callback the same pull makes DeviceLost true, and the next progress report without a message returns false. Detect gets Cancelled and sees that the link is lost while the dialog was not cancelled. It ends the session with a box saying that the connection to the device on port /dev/ttyUSB0 was lost and that no firmware was sent to the device, followed by the advice to check the cable and the port.

The second example is an erase whose adapter is pulled after the command has gone out. Today RunCommand keeps polling until its time limit and then shows "Timeout programming firmware.", which names neither the real cause nor the right procedure. Under the new lines the run stops at a following progress report, and the box says that it is not known whether the stored downloads were erased. That is the honest answer, because the completion text can no longer arrive.

I put the check in the callback and not in the stages, because the callback is the agreed way to stop a stage. It serves the detection and the command alike, and neither loop has to learn about dialogs or messages. A separate timer or a limit on the detection would be worse: a user may rightly take minutes to restart a terminal, and a limit cannot tell a slow user from a pulled cable.

The cost of this choice is that a lost device and a press of Cancel both come back as Cancelled. A new outcome would separate them, but it would change the enumerations that the stages and their callers share. The update and the erase handlers already switch on what Detect returns, and a stage that ends as Cancelled has by contract ended the session already. Keeping that value means those handlers need no change.

So the two causes have to be told apart after the stage, from state that is still at hand. StoppedByLostDevice asks the link for DeviceLost and the dialog for WasCancelled, which wxProgressDialog offers for exactly this kind of later question. If both are true, the user wins: somebody who has pressed Cancel has already decided and does not need a box. For the same reason the callback calls Update first and looks at the link only when Update has returned true.

The order at the end matters as well. Connect and Disconnect clear the lost flag, and ending a session destroys the dialog, so the question has to be asked before any of the ending functions runs. Both call sites do that. EndWithLostDevice also builds its text, including the chosen port, before it calls EndWithMessage, because returning the window to its not-connected state could probably touch the port choice.

The consequence differs by procedure and by stage, so one common sentence would be either vague or wrong. Before the command, this session has sent no firmware and erased nothing, and the text can say so plainly. After the download command the boot loader may already have erased its memory, so the text warns that the firmware may be erased and asks for the update to be run again. LossConsequence keeps these four sentences in one place, chosen by the procedure and a small LostDuring enumeration.

A failed send needs separate treatment. RunCommand currently handles Cancelled and SendFailed together, since both just call End. A send can fail precisely because the device is gone, but the link has then already reported the reason, and a second box about the same event would only annoy. I therefore split the two cases: Cancelled gets the new question, while SendFailed keeps its quiet End.

The timeout case stays as it is. If the loss is first noticed on the very pass in which the limit runs out, the run may still report TimedOut and show the old message. That window is one polling pass wide, and the procedure ends either way, so I do not think it justifies a second branch there. A command whose completion text has arrived also remains Completed, which is right, since the work was done before the device went.

The box disappears once it is dismissed, so the loss also goes into the window's log as a bracketed line, in the manner of a note and not of terminal output. I write it through the window directly and not through the session's AppendToLog, because that function drops text once the procedure's limit is reached, and this line matters most after a noisy run. The line starts with a newline because the terminal's output may stop in the middle of a line. The new sentences go through the translation macro and will probably need entries in the catalogues. The comment on Detect in the class declaration, which says that it runs until the user cancels, will also want a word about this.

A test can drive a session over a pseudo-terminal and close the far end during the detection and again after the command. It should pin down that the stage returns Cancelled, that Ended is true, that the log holds the loss with the port name, and that the box text fits the procedure and the stage. Two counter-checks belong beside it: Cancel on a healthy link ends without a box, and so does Cancel pressed when the device is lost as well. The box is modal, so the test has to dismiss it through a hook.

@@ -3,7 +3,9 @@
  * MainWindowForBootloader forwarding each call to the main window's controls. A session opens the
  * port, shows the progress dialog, then runs BootloaderEntry and BootloaderCommandRun with
  * callbacks that update the dialog and write to the capped log. After each stage it copies the
- * gathered text and ends itself on the outcomes that stop the procedure. Every ending sets
+ * gathered text and ends itself on the outcomes that stop the procedure. The progress callback
+ * also stops a stage whose device has gone; the session then ends with a message that names the
+ * port and says what the loss means for the device. Every ending sets
  * m_ended, resets the dialog and restores the not-connected state.
  */
 #include "bootloader/BootloaderSessionHandlers.h"
@@ -16,6 +18,51 @@
 #include <wx/choice.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
+
+namespace {
+
+// The stage in which the device went away.
+enum class LostDuring { Detection, Command };
+
+// Tells a stage stopped by a lost device from one stopped by the user, as both come back as
+// Cancelled. A user who has pressed Cancel expects no message, so Cancel wins when both happened.
+// Ask before the session ends: the ending destroys the dialog, and a disconnect clears the link's
+// lost state.
+bool StoppedByLostDevice(BootloaderSession& session)
+{
+    return session.Link().DeviceLost() && !session.Progress().WasCancelled();
+}
+
+// What the loss means for the device. Until the command has been sent nothing has happened to it;
+// afterwards the result is unknown, as the completion text can no longer arrive.
+wxString LossConsequence(BootloaderSession::Procedure procedure, LostDuring stage)
+{
+    const bool update = procedure == BootloaderSession::Procedure::Update;
+    if (stage == LostDuring::Detection) {
+        if (update)
+            return _("No firmware was sent to the device.");
+        return _("The stored downloads were not erased.");
+    }
+    if (update)
+        return _("The firmware in the device may be erased. Please run the update again.");
+    return _("It is not known whether the stored downloads were erased.");
+}
+
+// Ends the session with the loss in the log and in a message box. The log line goes to the window
+// directly, so that it appears even when the procedure's output has reached its limit; it starts
+// with a line break because the terminal's output may have stopped in the middle of a line.
+void EndWithLostDevice(BootloaderSession& session, const wxString& consequence)
+{
+    // The port is read before the ending changes the window's state.
+    const wxString loss = wxString::Format(_("The connection to the device on port %s was lost."),
+                                           session.Window().ChosenPort());
+    session.Window().AppendToLog("\n[" + loss + "]\n");
+    session.EndWithMessage(loss + "\n" + consequence + "\n\n" +
+                               _("Check the cable and the port, then start the procedure again."),
+                           _("Error"), wxICON_ERROR);
+}
+
+} // namespace
 
 SerialComm& MainWindowForBootloader::Link()
 {
@@ -104,7 +151,8 @@
 {
     const int maximum = m_procedure == Procedure::Update ? Bootloader::kUpdateProgressMaximum
                                                          : Bootloader::kEraseProgressMaximum;
-    // The stage callbacks dereference m_progress, so this must run before Detect or RunCommand.
+    // The stage callbacks and the check for a lost device after a stage dereference m_progress,
+    // so this must run before Detect or RunCommand.
     m_progress = std::make_unique<wxProgressDialog>(
         _("Detecting device"), _("Please restart the device in order to be detected ..."), maximum,
         m_window.DialogParent(), wxPD_CAN_ABORT | wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME | wxPD_REMAINING_TIME);
@@ -137,9 +185,13 @@
 {
     BootloaderStageCallbacks callbacks;
     // Both lambdas capture this, so the callbacks must not outlive the session; Update's false on
-    // Cancel becomes the stage's stop.
+    // Cancel becomes the stage's stop. A lost device stops the stage as well, since nothing more
+    // can arrive on this connection. The dialog is updated first, so that a press of Cancel is
+    // noticed even when the device has gone.
     callbacks.progress = [this](int position, const wxString& message) {
-        return m_progress->Update(position, message);
+        if (!m_progress->Update(position, message))
+            return false;
+        return !m_window.Link().DeviceLost();
     };
     callbacks.log = [this](const wxString& text) { AppendToLog(text); };
     return callbacks;
@@ -152,8 +204,12 @@
     // Copied whatever the outcome; after PromptReached it is empty, as the detection clears its
     // buffer on the prompt.
     m_gathered = entry.Gathered();
-    if (outcome == BootloaderEntry::Outcome::Cancelled)
-        End();
+    if (outcome == BootloaderEntry::Outcome::Cancelled) {
+        if (StoppedByLostDevice(*this))
+            EndWithLostDevice(*this, LossConsequence(m_procedure, LostDuring::Detection));
+        else
+            End();
+    }
     return outcome;
 }
 
@@ -172,6 +228,12 @@
         EndWithMessage(_("Timeout programming firmware."), _("Error"), wxICON_ERROR);
         break;
     case BootloaderCommandRun::Outcome::Cancelled:
+        if (StoppedByLostDevice(*this))
+            EndWithLostDevice(*this, LossConsequence(m_procedure, LostDuring::Command));
+        else
+            End();
+        break;
+    // No second message here, even when the send failed because the device has gone.
     case BootloaderCommandRun::Outcome::SendFailed: // the link has reported why
         End();
         break;
